Applications::recomputeTouched runs after saves and does more work than its result needs. It opens a KVTRN cursor even when no stored total has to change. It also builds a full list of application rows for each charge, only to add them up by payer. In addition, the table cursors this code opens read their way to a first record that is not used.

Please make this path cheaper: no KVTRN cursor when there is nothing to post, no row lists kept just for summing, and no wasted reads on open. Stored totals, payer rules and posting order must stay as they are.

recomputeTouched reads application rows and stored totals in blocks and posts the rows whose totals differ. The transaction save calls it with its lists of charges and payments, so its cost is paid as part of saving. In the common case the totals are probably already right, and then the function should do little more than its block queries. Today it does noticeably more than that.

The first cost is the cursor. The function calls openTable on KVTRN before it runs any query, so the table is opened whether or not a row needs posting. The block queries go through cached statements and do not use trn. The cursor serves the loop over stale and the loop over fix, and either list may be empty.

The second cost sits inside openTable. TcpTable moves to the first record on open by default, and its header says that a caller which positions the table itself right after opening can switch this off with setAutoFirst and save those reads. The cursors opened here are used for a findKey seek, or for an append after a seek that found nothing, so the first record is fetched and then ignored. I set this before t.open(), next to setExactMatch, so the other functions that go through openTable benefit too.

The third cost is the shape of byCharge. The first query builds an ApplicationRow for each KVPAX row and appends it to a QList per charge, with the payment reference filled in although nothing after that uses it. The next callback copies the list out of the hash, which is cheap because QList shares its data, and passes it to sumByPayer, which reduces it to six Currency values. The list exists just to be summed. Accumulating the six sums directly gives the same answer without the row objects and without the list's growth, and [Payment Reference] can leave the SELECT.

The payer rules must not exist twice, though. If recomputeTouched had its own chain of comparisons, the two could drift apart, and stored totals would then depend on which path wrote them last. So I move the chain into a small helper, addToSums, which takes the sums, the payer and the amount. sumByPayer keeps its check for deleted rows and calls the helper for the rest. Its signature stays the same, so the sample generator and the other callers are unaffected.

As an example, take charge 501 with three rows: payer "1" with -80.00, payer "G" with -20.00 and a blank payer with -5.00. The present code stores three ApplicationRow objects under 501, and sumByPayer then gives insurance1 -80.00, guarantor -20.00 and adjustment -5.00. The new code adds each amount to byCharge[501] as the row arrives and ends with the same three values, the other sums being zero. If KVTRN already holds these six values, stale stays empty. The present code has opened the cursor by then, while the new code has not touched it.

A charge without application rows needs a moment's thought. Today byCharge.value(entry) returns an empty list, and sumByPayer turns that into zeros. With sums in the hash, value(entry) returns a default PaidSums, and a default Currency is zero, so a charge that lost its last application is still compared against zeros and reset where it differs. The same default makes byCharge[...] a correct starting point for the first row of a charge. Currency counts whole ten-thousandths, so adding the amounts one at a time is exact.

For the cursor, I keep one trn object and delay its opening. The charge loop opens it when stale has entries. The payment loop opens it when fix has entries and isOpen() says that the charge loop has not already done so. Using two separate TcpTable objects would also work, but it would open KVTRN twice in a save that changes both kinds of total. Both loops keep their order and still skip an entry whose row findKey no longer finds.

I considered going further and wrapping the posts in one Transaction, as a group of writes is often faster that way. That would change what remains stored when a post fails halfway, so it is a question of behaviour rather than of speed, and I leave it out. I also leave the block size alone, because a fixed size lets one prepared statement serve every call.

A test should pin down results more than speed. One case gives a charge rows for several payers, including a blank one, corrupts its stored paid columns and checks that recomputeTouched restores them. Another passes a charge with no rows but nonzero stored sums and expects zeros. A third changes just a payment's Unapplied Amount while the charges are in step, because that is the path where the payment loop has to open the cursor itself. A call where both kinds differ covers the shared cursor.

@@ -57,6 +57,9 @@
     t.setTableName(QString::fromLatin1(table));
     t.setIndexName(QString::fromLatin1(index));
     t.setExactMatch(true);
+    // The callers seek with findKey before they use a record, so opening skips the reads that
+    // would move to the first one.
+    t.setAutoFirst(false);
     t.open();
 }
 
@@ -98,6 +101,18 @@
             row(st);
     }
     st.reset();
+}
+
+// Adds one application's amount to the sum of its payer. A blank payer counts as an adjustment,
+// and a payer matching none of the names adds to no sum.
+void addToSums(PaidSums& s, const QString& whoPaid, Currency amount)
+{
+    if (whoPaid == Payers::Primary) s.insurance1 += amount;
+    else if (whoPaid == Payers::Secondary) s.insurance2 += amount;
+    else if (whoPaid == Payers::Tertiary) s.insurance3 += amount;
+    else if (whoPaid == Payers::Guarantor) s.guarantor += amount;
+    else if (whoPaid == Payers::Attorney) s.attorney += amount;
+    else if (whoPaid.trimmed().isEmpty()) s.adjustment += amount;
 }
 
 // A null stored column counts as different even when the wanted value is zero, so nulls get
@@ -169,13 +184,7 @@
     for (const ApplicationRow& r : rows) {
         if (r.deleted)
             continue;
-        const QString& w = r.whoPaid;
-        if (w == Payers::Primary) s.insurance1 += r.paymentAmount;
-        else if (w == Payers::Secondary) s.insurance2 += r.paymentAmount;
-        else if (w == Payers::Tertiary) s.insurance3 += r.paymentAmount;
-        else if (w == Payers::Guarantor) s.guarantor += r.paymentAmount;
-        else if (w == Payers::Attorney) s.attorney += r.paymentAmount;
-        else if (w.trimmed().isEmpty()) s.adjustment += r.paymentAmount;
+        addToSums(s, r.whoPaid, r.paymentAmount);
     }
     return s;
 }
@@ -339,27 +348,25 @@
 
 void recomputeTouched(Connection& c, const QList<std::int64_t>& charges, const QList<std::int64_t>& payments)
 {
+    // Opened by the first loop below that has a row to post, so a call that finds the stored
+    // totals in step runs the block queries and no more.
     TcpTable trn(c);
-    openTable(trn, "KVTRN", "IDXENTRYNUMBER");
     const QString paxCharge = keyColumn(c, QStringLiteral("KVPAX"), QStringLiteral("Charge Reference"));
     const QString paxPayment = keyColumn(c, QStringLiteral("KVPAX"), QStringLiteral("Payment Reference"));
     const QString trnEntry = keyColumn(c, QStringLiteral("KVTRN"), QStringLiteral("Entry Number"));
 
     // Charges: the sums of their application rows by payer, written where they differ.
-    QHash<std::int64_t, QList<ApplicationRow>> byCharge;
+    QHash<std::int64_t, PaidSums> byCharge;
     // The arg call puts the column name into %1 and turns %2 into %1, leaving a placeholder for
     // forEachBlock to fill with the marks.
     forEachBlock(c,
-                 QStringLiteral("SELECT [Payment Reference], [Charge Reference], [Payment Amount], [Who Paid] FROM KVPAX "
-                                "WHERE %1 IN (%2)")
+                 QStringLiteral("SELECT [Charge Reference], [Payment Amount], [Who Paid] FROM KVPAX WHERE %1 IN (%2)")
                      .arg(paxCharge, QStringLiteral("%1")),
                  charges, [&](Statement& st) {
-                     ApplicationRow a;
-                     a.paymentReference = st.value(0, FieldType::Integer).toInt();
-                     a.chargeReference = st.value(1, FieldType::Integer).toInt();
-                     a.paymentAmount = st.value(2, FieldType::Double).toCurrency();
-                     a.whoPaid = st.value(3, FieldType::Char).toString().trimmed();
-                     byCharge[a.chargeReference].append(a);
+                     // Each row goes straight into the sums of its charge, which start at zero.
+                     PaidSums& sums = byCharge[st.value(0, FieldType::Integer).toInt()];
+                     const Currency amount = st.value(1, FieldType::Double).toCurrency();
+                     addToSums(sums, st.value(2, FieldType::Char).toString().trimmed(), amount);
                  });
     QList<std::int64_t> stale;
     QHash<std::int64_t, Applications::PaidSums> wanted;
@@ -374,8 +381,8 @@
                      // copies are skipped.
                      if (wanted.contains(entry))
                          return;
-                     // A charge with no rows gets an empty list, so all wanted sums are zero.
-                     const Applications::PaidSums sums = Applications::sumByPayer(byCharge.value(entry));
+                     // A charge with no rows gets default sums, so all wanted sums are zero.
+                     const PaidSums sums = byCharge.value(entry);
                      const Currency want[] = {sums.insurance1, sums.insurance2, sums.insurance3,
                                               sums.guarantor,  sums.attorney,   sums.adjustment};
                      bool off = false;
@@ -389,6 +396,8 @@
                      if (off)
                          stale << entry;
                  });
+    if (!stale.isEmpty())
+        openTable(trn, "KVTRN", "IDXENTRYNUMBER");
     // The stale entries are written in the order the query returned them. Entries whose KVTRN row
     // has vanished are skipped.
     for (std::int64_t entry : stale) {
@@ -433,6 +442,9 @@
     // QHash order is unspecified, so the keys are sorted to update payments in entry order.
     QList<std::int64_t> fix = unapplied.keys();
     std::sort(fix.begin(), fix.end());
+    // The cursor is already open when the charges above had something to post.
+    if (!fix.isEmpty() && !trn.isOpen())
+        openTable(trn, "KVTRN", "IDXENTRYNUMBER");
     for (std::int64_t entry : fix) {
         if (!trn.findKey({entry}))
             continue;
